The waits that know the id of their group task read its database row on every polling tick, even while the chain is plainly still running. Those queries cannot end the wait, and they load the same database that the chain is writing its rows to. Such a wait should leave the database alone until the chain is gone, and then check the row as strictly as today. That includes the two tests that release the blocked script, which should still keep offering the release file while the chain runs. Expected statuses and timeouts stay the same.

Most tests of accepted work end in a `WaitFor` whose condition joins two facts: the row has the expected status, and `NotRunning` holds for the group task. The row is always asked first. `Step(st).Status == grouptasks::kStatusUndoEnded && NotRunning(gt)` therefore runs a SELECT on each tick, and the cheap question about the running state is only reached once the status already matches.

That is the wrong order for a polling loop. `NotRunning` asks `IsGroupTaskRunning`, which is state inside the process, while `Step` and `Task` each go through `store::DB().First`. As long as the chain runs, the whole condition is false whatever the row says, so the query result is thrown away. `WaitFor` sleeps 20 ms between tries, so this repeats about fifty times a second while the chain and its script are at work.

Take the undo case with inputs `{"a":1}`, and suppose its chain needs 200 ms. Under the present condition, roughly ten ticks pass and each one reads `st-undo-1`, although only the read after the chain has ended can decide anything. With the running state asked first, those ticks make no query at all. The first tick after the chain has gone reads the row once, finds `kStatusUndoEnded`, and the wait returns.

Swapping the operands must not weaken the check, so I look at what each order proves. Today the status is read first and the chain is seen to be gone a moment later. In the new order the chain is seen to be gone first, and the row is read after that, so the status is the one the chain left behind. A false success would need a chain that starts between the two questions. The tests send one action or command and then wait, and the handler probably registers the chain before it returns, so I see no room for that. If the row does not match yet, the wait goes on polling as before.

I could swap the operands at each call, but then the order is a convention that the next test easily gets wrong. I prefer one fixture function, `WaitForChainEnd`, which takes the group task id and a condition on the rows. It asks `NotRunning` itself and only then calls the condition. The call sites then state only the row they care about. Dropping the row condition and merely waiting for the chain is no alternative, because the running state and the row are separate and need not change together.

The wait for step 2 of `gt-res` does more than compare a status. It looks up the row that the chain created and keeps it in `second`, because the later command needs its id. This fits the same function: the lambda still finds the row, copies it and compares it with `kStatusInputRequired`. The copy is now taken after the chain has ended, so `second` cannot be an intermediate state. If the lookup fails or finds nothing, the lambda returns false and the wait continues, as it does now.

The two tests on the blocked script need a different shape, because their loops also drive the chain. Each tick drops a `release` file into the working folder if the folder is there, then queries the group task, then asks whether the chain is gone. If I simply passed a condition to `WaitForChainEnd`, the file would never be written while the chain runs, and the wait would time out. The release has to happen precisely on the ticks where the database is left alone.

Both loops are the same apart from the id, so I give them one function, `FinishSlowChain`. If the chain is gone, its result is whether the stored status is `kStatusFinished`. Otherwise it offers the file and returns false for that tick. For `gt-busy`, the first tick finds the chain running and writes `gt-busy/release` without a query; later ticks offer it again until the chain has ended, and then a single read sees the finished status. A tick after the end no longer touches the working folder either. I keep the repeated offer instead of writing once, because the existing comment gives a reason for it: the folder may not exist yet on a busy machine.

The timeouts do not move, since both functions go through `WaitFor` with its default. A chain that hangs still fails the same `ASSERT_TRUE` after the same time, and a chain that ends with the wrong status still polls until the deadline and fails there. The only difference in that second case is that queries start when the chain has ended.

No new test is needed, because the existing ones exercise both functions. The undo, repeat, resume and missing-row tests pin the wait for an ordinary chain, with the log comparisons after it. The two slow tests pin the release: if the file were not offered while the chain runs, `FinishSlowChain` could not return true, and the check for `released\n` in the step log would not be reached.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(started) << gt;
     return started ? row : store::GroupTaskSteps{};
   }
+
+  // Waits until the chain of `gt` is gone and `rowsReady` holds. The running state is in memory and
+  // is asked first, so a tick costs no query while the chain still runs; the rows are then read
+  // after the chain's last write. They are still polled, because the two need not change together.
+  static bool WaitForChainEnd(const std::string& gt, const std::function<bool()>& rowsReady) {
+    return WaitFor([&] { return NotRunning(gt) && rowsReady(); });
+  }
+
+  // Releases the script of a chain from StartSlowChain and waits until the chain is gone and its
+  // group task is stored as finished. As in WaitForChainEnd, the row is not read before the chain
+  // has ended; the ticks until then only offer the release file.
+  bool FinishSlowChain(const std::string& gt) {
+    const std::string folder = Running() + gt;
+    return WaitFor([&] {
+      if (NotRunning(gt)) return Task(gt).Status == grouptasks::kStatusFinished;
+      // The working folder may not exist yet on a busy machine: keep offering the release file.
+      if (std::filesystem::is_directory(folder)) std::ofstream(folder + "/release") << "go";
+      return false;
+    });
+  }
 };
 
 TEST_F(StepActions, UndoPassesStoredInputsAndUndoFlagOnlyWhenInputsAreSet) {
@@ -116,7 +136,7 @@
     AddGroupTask(gt, 1, grouptasks::kStatusPaused);
     AddStep(st, gt, 1, grouptasks::kStatusPaused, c.inputs);
     grouptasks::HandleUserActionTaskStep("u", Action(grouptasks::kActionUndo, gt, 1, st));
-    ASSERT_TRUE(WaitFor([&] { return Step(st).Status == grouptasks::kStatusUndoEnded && NotRunning(gt); }))
+    ASSERT_TRUE(WaitForChainEnd(gt, [&] { return Step(st).Status == grouptasks::kStatusUndoEnded; }))
         << c.inputs;
     EXPECT_EQ(Step(st).Log, c.log) << c.inputs;
     EXPECT_EQ(Task(gt).Status, grouptasks::kStatusUndoEnded);
@@ -132,7 +152,7 @@
   grouptasks::HandleUserActionTaskStep("u", Action(grouptasks::kActionRepeat, "gt-rep", 1, "st-rep"));
   // Paused is also the seeded status, so it does not prove a rerun by itself; the replaced log and
   // the audit line below do.
-  ASSERT_TRUE(WaitFor([&] { return Step("st-rep").Status == grouptasks::kStatusPaused && NotRunning("gt-rep"); }));
+  ASSERT_TRUE(WaitForChainEnd("gt-rep", [&] { return Step("st-rep").Status == grouptasks::kStatusPaused; }));
   // Had the stored inputs been passed, a line with {"a":1} would follow; had the log been appended
   // to, "old log" would still be there.
   EXPECT_EQ(Step("st-rep").Log, "one\n");
@@ -162,11 +182,11 @@
   store::GroupTaskSteps second;
   // The chain creates the row for step 2 under an id the test cannot know, so it is looked up by
   // step number and kept for the taskStepId of command 3.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitForChainEnd("gt-res", [&] {
     auto rows = store::DB().Find<store::GroupTaskSteps>({"group_tasks_id = ? AND step = 2", {"gt-res"}});
     if (!rows || rows->empty()) return false;
     second = rows->front();
-    return second.Status == grouptasks::kStatusInputRequired && NotRunning("gt-res");
+    return second.Status == grouptasks::kStatusInputRequired;
   }));
   EXPECT_EQ(Task("gt-res").CurrentTasksStep, 2);
   EXPECT_EQ(Task("gt-res").Status, grouptasks::kStatusInputRequired);
@@ -174,7 +194,7 @@
   // Command 3 continues that row with the inputs; it is the last step, so the group task ends.
   Run(3, "v", {{"groupTaskId", "gt-res"}, {"category", "Act"}, {"groupId", "act"}, {"step", 2},
                {"taskStepId", second.Id}, {"taskInputs", {{"x", 3}}}});
-  ASSERT_TRUE(WaitFor([&] { return Task("gt-res").Status == grouptasks::kStatusFinished && NotRunning("gt-res"); }));
+  ASSERT_TRUE(WaitForChainEnd("gt-res", [&] { return Task("gt-res").Status == grouptasks::kStatusFinished; }));
   // The inputs reach the script as one compact JSON argument, and unlike in an undo no --undo line
   // follows.
   EXPECT_EQ(Step(second.Id).Log, "two\n{\"x\":3}\n");
@@ -213,11 +233,7 @@
   EXPECT_EQ(Step(row.Id).CreatorUserId, "u");
   EXPECT_EQ(Step(row.Id).Status, grouptasks::kStatusRunning);
 
-  // The working folder may not exist yet on a busy machine: keep offering the release file.
-  ASSERT_TRUE(WaitFor([&] {
-    if (std::filesystem::is_directory(Running() + "gt-busy")) std::ofstream(Running() + "gt-busy/release") << "go";
-    return Task("gt-busy").Status == grouptasks::kStatusFinished && NotRunning("gt-busy");
-  }));
+  ASSERT_TRUE(FinishSlowChain("gt-busy"));
   EXPECT_EQ(Step(row.Id).Log, "released\n");
   // A missing line cannot be waited for, so this is looked up once, after the chain has ended and
   // the audit lines have had time to arrive.
@@ -260,10 +276,7 @@
   // to build the path.
   EXPECT_FALSE(std::filesystem::exists(Running() + upper));
 
-  ASSERT_TRUE(WaitFor([&] {
-    if (std::filesystem::is_directory(Running() + "gt-spelt")) std::ofstream(Running() + "gt-spelt/release") << "go";
-    return Task("gt-spelt").Status == grouptasks::kStatusFinished && NotRunning("gt-spelt");
-  }));
+  ASSERT_TRUE(FinishSlowChain("gt-spelt"));
   EXPECT_EQ(Step(row.Id).Log, "released\n");
   // An empty condition counts the whole table. The database is private, so the single row is the
   // one the chain made.
@@ -289,7 +302,7 @@
   grouptasks::HandleUserActionTaskStep("u", Action(grouptasks::kActionResume, "gt-gone", 1, "st-missing", "slow"));
   // Input required is the state in which step 2 of "act" stops when it has no inputs. With the
   // one-step "slow" the group task would have finished instead.
-  ASSERT_TRUE(WaitFor([&] { return Task("gt-gone").Status == grouptasks::kStatusInputRequired && NotRunning("gt-gone"); }));
+  ASSERT_TRUE(WaitForChainEnd("gt-gone", [&] { return Task("gt-gone").Status == grouptasks::kStatusInputRequired; }));
   EXPECT_EQ(Task("gt-gone").CurrentTasksStep, 2);
   // Step 2 may announce its own row with Cmd 5, so only the missing id is ruled out, not the
   // command as such.
